Most walk and side-state cases decide how a plan step ended by searching the whole trace for raw number pairs such as " 2 3", whichever pet the line belongs to. A walk that fails keeps running to its frame bound, and the message then shows only two equal numbers and the trace. Make these cases judge a step by the pet that ran it and stop waiting once it has failed, with a message that says so. Also cover a toy that dies during a plan's second walk, and a failed first step that must keep the next one from starting.

The walk cases learn the outcome of a plan step from one helper, `Reported`, which looks for a text such as " 2 3 # TestWalkPlan" anywhere in the trace. The caller supplies the step index and the status as two raw numbers. The helper knows neither which pet wrote the line nor which step of the plan the numbers mean.

The numbers follow from how `TestPlan` counts. It divides `stepIndex` by 4 to get the step and takes the remainder as the phase, with phase 2 for success and phase 3 for failure. The first step therefore succeeds as " 2 3" and fails as " 3 4", while the second succeeds as " 6 3" and fails as " 7 4". A reader of `Reported(" 10 3")` has to redo that arithmetic to see that it means the third step.

The second weakness is that the pet is ignored. The case of the newborn at the middle of its mother already works around this: it builds its own `reported` lambda, which also demands the pet's session ID followed by "plan" in the same line. That lambda shows that the trace line carries what I need, so the shared helper should do the same and the local copy can go.

The third weakness is the waiting. Most cases wait only for success, in the form `RunUntil([&] { return Reported(" 2 3"); }, 400)`. Suppose the walk fails in frame 30 and the trace gets " 3 4". The condition stays false, the remaining frames run, and `EXPECT_LT` compares 400 with 400. The trace is attached, but the assertion itself says nothing about a failure.

I replace `Reported` with two questions, `StepSucceeded(pet, step)` and `StepFailed(pet, step)`, which share `TracedEnd`. That function requires the pet's ID and the step's ending in the same trace line. For step 1 of a pet with ID 3001, success needs " 3001 plan " and " 6 3 # TestWalkPlan" together. The same ending in a line of pet 3002 satisfies `Reported(" 6 3")` today, but does not satisfy the new question.

`StepOver` then defines when waiting is pointless: either the step itself has ended, or an earlier step has failed. The second part matters for plans of several steps. The standing cat's wait for its third step currently names " 10 3", " 7 4" and " 11 4" by hand and leaves out " 3 4", so a failure of the very first walk would use up all 600 frames. With `StepOver(cat, 2)` that failure ends the wait.

`RunsToSuccess` joins the waiting and the verdict in a `testing::AssertionResult`. In the example of a walk that fails in frame 30, it stops there, names the pet, states that step 0 failed, and gives the frames used out of the bound, followed by the trace. I prefer this to a macro or to a pair of assertions at each call, because the verdict and its explanation stay in one place and the caller still writes an ordinary `EXPECT_TRUE`.

The frame bounds must not become looser. `RunUntil` answers the bound itself when it runs out, and the present checks demand a smaller number. `RunsToSuccess` therefore also requires `frames < bound`, and every call passes the number used today: 400 for the walks, 600 for the standing cat, 100 for the commanded action, 300 for the newborn beside its mother, and 900 for the one at her middle.

The case of the close target behind the pet needs a little care, because its success check stands after the search through `dog.states`. I assert the success at the point where the frames run. The list of states is complete then, since no frame runs between that point and the search. The checks on the spin and on the state after it remain as they are.

The crawl that has to give up cannot use `RunsToSuccess`, since failure is the wanted outcome. It still measures its frames and still demands more than 590 and fewer than 700. Waiting on `StepOver` means that a crawl which unexpectedly succeeds stops at once and breaks the lower bound if it is that early. An explicit `StepFailed` check then states which ending is meant.

With the step number now explicit, a gap is easy to name: a toy dies mid-walk only in a plan of one step. I add a plan that first walks to a point and then to a toy, and I destroy the toy during the second walk. The case should pin down that step 1 fails in that very frame and that the success of step 0 still stands.

That case has a trap of its own. The second step's lambda uses the toy, so the toy must not be destroyed before that lambda has run. Waiting only for the first success would be too early, because the next step is entered separately. I record the frame in which the second step begins, and I wait until more than ten frames have passed and the pet is in `eStatePerformLocomote`. The dog is also `quiet`, so that it proposes no goals of its own in between.

The second new case pins down that a failed step ends the plan. A crawl to a toy already fails today, because a toy is no pet to crawl to, so it makes a quick and certain first failure. A walk follows it in the plan and sets a flag if it ever starts. `TestPlan` answers phase 3 with `PlanFailure`, so the flag has to stay false, and I let five more frames pass before checking it. A second dog stands in the room with its goal processing off, and the case expects no ending under its ID.

The main risk I see is the stricter reading of a trace in which a step first fails and later succeeds, which passes today and would fail afterwards. The goal is made by `RunPlanOnceGoal`, so a failed plan probably never starts again, and such a trace would deserve attention anyway. The pet's code needs no change: the new helpers use only the trace, `RunUntil` and `GetSessionID`, which the fixture and the sprites already offer.

@@ -151,9 +151,38 @@
         std::erase(toys, &toy);
         std::erase_if(m_sprites, [&](const std::unique_ptr<VrelSprite>& s) { return s.get() == &toy; });
     }
-    bool Reported(const char* stepAndStatus) const
+    // How the test plan's step number `step` (from 0) ended for this pet. A step takes four step indexes: its
+    // success is traced at the third with status 3, its failure at the fourth with status 4.
+    bool StepSucceeded(const PetSprite& pet, int step) const { return TracedEnd(pet, 4 * step + 2, 3); }
+    bool StepFailed(const PetSprite& pet, int step) const { return TracedEnd(pet, 4 * step + 3, 4); }
+    // Whether one of the pet's own plan lines has this step index and status.
+    bool TracedEnd(const PetSprite& pet, int stepIndex, int status) const
     {
-        return Traced(std::string(stepAndStatus) + " # TestWalkPlan");
+        const std::string id = " " + std::to_string(pet.GetSessionID()) + " plan ";
+        const std::string end =
+            " " + std::to_string(stepIndex) + " " + std::to_string(status) + " # TestWalkPlan";
+        return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.find(id) != std::string::npos && line.find(end) != std::string::npos;
+        });
+    }
+    // Nothing is left to wait for: the step has ended, or one before it failed and the plan with it.
+    bool StepOver(const PetSprite& pet, int step) const
+    {
+        for (int before = 0; before < step; ++before)
+            if (StepFailed(pet, before)) return true;
+        return StepSucceeded(pet, step) || StepFailed(pet, step);
+    }
+    // Runs frames until the step is over; true only for a success in fewer than `bound` frames.
+    testing::AssertionResult RunsToSuccess(const PetSprite& pet, int step, int bound)
+    {
+        const int frames = RunUntil([&] { return StepOver(pet, step); }, bound);
+        if (frames < bound && StepSucceeded(pet, step)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pet " << pet.GetSessionID() << " did not get through step " << step;
+        for (int s = 0; s <= step; ++s)
+            if (StepFailed(pet, s)) result << ", step " << s << " failed";
+        result << ", after " << frames << " of " << bound << " frames\n" << TraceText();
+        return result;
     }
 };
 
@@ -165,7 +194,7 @@
     // Half a body in from the edge: the walk ends only where the whole pet is in the room.
     const XPoint end(play.left + dog.GetInternals().edgeMarginX / 2, 450);
     EXPECT_EQ(dog.GetWalkMarker()->GetDrawPoint(), end);
-    EXPECT_LT(RunUntil([&] { return Reported(" 2 3"); }, 400), 400) << TraceText();
+    EXPECT_TRUE(RunsToSuccess(dog, 0, 400));
     EXPECT_LT(dog.GetDrawPoint().x, end.x + 200);
 }
 
@@ -178,7 +207,7 @@
     const XRect play = Get_ShlGlobals()->mShlRect;
     WalkDog& dog = Dog(XPoint(play.left + 130, 450), 64);
     Drive(dog, {[&](PetSprite& pet) { Walks(pet).LocomoteToPoint2(play.left, 450); }});
-    EXPECT_LT(RunUntil([&] { return Reported(" 2 3"); }, 400), 400) << TraceText();
+    EXPECT_TRUE(RunsToSuccess(dog, 0, 400));
 }
 
 TEST_F(WalkCasesTest, AWalkFromNearTheEdgeToAHandUpInThatCornerEndsBelowIt)
@@ -217,7 +246,7 @@
     EXPECT_GT(dog.GetDrawPoint().y, area->horizon) << "the pet stays on the floor";
     toy.SetDrawRect(XRect(592, 434, 608, 450));
     EXPECT_LT(RunUntil([&] { return dog.GetCurrentState() == eStatePerformLocomote; }, 5), 5);
-    EXPECT_LT(RunUntil([&] { return Reported(" 2 3"); }, 400), 400) << TraceText();
+    EXPECT_TRUE(RunsToSuccess(dog, 0, 400));
 }
 
 // The blending walk plans use, to a hand up in the corner of the room: the pet goes as far as the floor lets
@@ -240,13 +269,41 @@
     Drive(dog, {[&toy](PetSprite& pet) { Walks(pet).LocomoteToSprite1(&toy); }});
     RunUntil([&] { return dog.GetCurrentState() == eStatePerformLocomote && frame > 10; }, 100);
     ASSERT_EQ(dog.GetCurrentState(), eStatePerformLocomote);
-    EXPECT_FALSE(Reported(" 3 4"));
+    EXPECT_FALSE(StepOver(dog, 0)) << TraceText();
     SetBuiltGoalsAside(); // the state checked is the walk's end, not the start of the pet's next goal
     Destroy(toy);
     Frame();
     EXPECT_TRUE(Traced(std::to_string(frame) + " " + std::to_string(dog.GetSessionID()) + " plan")) << TraceText();
-    EXPECT_TRUE(Reported(" 3 4")) << TraceText();
+    EXPECT_TRUE(StepFailed(dog, 0)) << TraceText();
     EXPECT_EQ(dog.GetCurrentState(), eState);
+}
+
+// The toy of a plan's second walk dies: that step fails in that frame, and the first walk's success stands.
+TEST_F(WalkCasesTest, AToyDeletedInThePlansSecondWalkFailsThatStepAndLeavesTheFirstASuccess)
+{
+    WalkDog& dog = Dog(XPoint(200, 450));
+    dog.quiet = true;
+    VrelSprite& toy = MakeToy(506, XPoint(900, 450));
+    // The frame the second walk began in; the toy must live until then.
+    uint32_t began = 0;
+    Drive(dog, {[](PetSprite& pet) { Walks(pet).LocomoteToPoint2(400, 450); },
+                [&](PetSprite& pet) {
+                    began = frame;
+                    Walks(pet).LocomoteToSprite1(&toy);
+                }});
+    ASSERT_TRUE(RunsToSuccess(dog, 0, 400));
+    RunUntil([&] {
+        return began > 0 && frame > began + 10 && dog.GetCurrentState() == eStatePerformLocomote;
+    }, 100);
+    ASSERT_GT(began, 0u) << TraceText();
+    ASSERT_EQ(dog.GetCurrentState(), eStatePerformLocomote);
+    ASSERT_FALSE(StepOver(dog, 1)) << TraceText();
+    Destroy(toy);
+    Frame();
+    EXPECT_TRUE(StepFailed(dog, 1)) << TraceText();
+    EXPECT_FALSE(StepSucceeded(dog, 1)) << TraceText();
+    EXPECT_TRUE(StepSucceeded(dog, 0)) << TraceText();
+    EXPECT_FALSE(StepFailed(dog, 0)) << TraceText();
 }
 
 TEST_F(WalkCasesTest, ACloseTargetBehindThePetIsFacedByASpinOnTheSpot)
@@ -257,12 +314,11 @@
         Walks(pet).LocomoteToSprite1(&toy);
         pet.Perception().locomotion.distance = 0;
     }});
-    RunUntil([&] { return Reported(" 2 3"); }, 400);
+    EXPECT_TRUE(RunsToSuccess(dog, 0, 400));
     const auto spin = std::find(dog.states.begin(), dog.states.end(), eStateSpinOnAFoot);
     ASSERT_NE(spin, dog.states.end()) << TraceText();
     ASSERT_NE(spin + 1, dog.states.end());
     EXPECT_EQ(spin[1], eStatePerformLocomote);
-    EXPECT_TRUE(Reported(" 2 3")) << TraceText();
 }
 
 // A standing cat stands in the pose it turns round from: a walk to a target behind it turns it round and takes
@@ -275,7 +331,7 @@
         WalkCat& cat = Cat(XPoint(600, 450), -64);
         ASSERT_GT(std::abs(cat.WalkFacingOff(XPoint(200, 450))), 64) << "the point lies behind the cat";
         Drive(cat, {[style](PetSprite& pet) { Walks(pet, style).LocomoteToPoint2(200, 450); }});
-        EXPECT_LT(RunUntil([&] { return Reported(" 2 3"); }, 400), 400) << TraceText();
+        EXPECT_TRUE(RunsToSuccess(cat, 0, 400));
         EXPECT_LT(cat.GetDrawPoint().x, 400);
         cat.GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
         scenariotest::RemovePet(cat);
@@ -292,8 +348,7 @@
     WalkDog& dog = Dog(XPoint(200, 450), -64);
     Drive(dog, {[](PetSprite& pet) { Walks(pet).LocomoteToPoint2(400, 450); },
                 [](PetSprite& pet) { pet.BounceToRotation1(-40); }});
-    EXPECT_LT(RunUntil([&] { return Reported(" 6 3") || Reported(" 7 4"); }, 400), 400) << TraceText();
-    EXPECT_TRUE(Reported(" 6 3")) << TraceText();
+    EXPECT_TRUE(RunsToSuccess(dog, 1, 400));
     EXPECT_EQ(dog.GetSpriteRotation1(&dog), -40);
 
     trace.clear();
@@ -301,10 +356,8 @@
     Drive(cat, {[](PetSprite& pet) { Walks(pet).LocomoteToPoint2(700, 450); },
                 [](PetSprite& pet) { pet.BounceToRotation1(pet.GetSpriteRotation1(&pet)); },
                 [](PetSprite& pet) { pet.BounceToRotation1(100); }});
-    EXPECT_LT(RunUntil([&] { return Reported(" 10 3") || Reported(" 7 4") || Reported(" 11 4"); }, 600), 600)
-        << TraceText();
-    EXPECT_TRUE(Reported(" 6 3")) << TraceText();
-    EXPECT_TRUE(Reported(" 10 3")) << TraceText();
+    EXPECT_TRUE(RunsToSuccess(cat, 2, 600));
+    EXPECT_TRUE(StepSucceeded(cat, 1)) << TraceText();
     EXPECT_EQ(cat.GetSpriteRotation1(&cat), 100);
 }
 
@@ -488,7 +541,7 @@
     VrelSprite& toy = MakeToy(530, XPoint(500, 450));
     Drive(dog, {[&toy](PetSprite& pet) { pet.PlayDogSleepWalkAction4(305, true, &toy, nullptr); }});
     EXPECT_EQ(dog.GetCurrentState(), eStateSleepWalk);
-    EXPECT_LT(RunUntil([&] { return Reported(" 2 3"); }, 100), 100) << TraceText();
+    EXPECT_TRUE(RunsToSuccess(dog, 0, 100));
 }
 
 // A crawl, a wait and a walk whose target is gone or never a pet end with the step failed; a crawl that cannot
@@ -500,7 +553,7 @@
     Drive(dog, {[&toy](PetSprite& pet) { pet.CrawlToSprite1(&toy); }});
     EXPECT_EQ(dog.GetCurrentState(), eStateNewbornCrawl);
     Frame();
-    EXPECT_TRUE(Reported(" 3 4")) << "a toy is no pet to crawl to";
+    EXPECT_TRUE(StepFailed(dog, 0)) << "a toy is no pet to crawl to";
 
     trace.clear();
     dog.SetDrawPoint(XPoint(20, 450));
@@ -508,7 +561,8 @@
     dog.quiet = true;
     WalkDog& mother = Dog(XPoint(1000, 450));
     Drive(dog, {[&mother](PetSprite& pet) { pet.CrawlToSprite1(&mother); }});
-    const int frames = RunUntil([&] { return Reported(" 3 4"); }, 700);
+    const int frames = RunUntil([&] { return StepOver(dog, 0); }, 700);
+    EXPECT_TRUE(StepFailed(dog, 0)) << TraceText();
     EXPECT_GT(frames, 590);
     EXPECT_LT(frames, 700) << "the crawl gave up";
 
@@ -519,7 +573,31 @@
     ASSERT_LT(RunUntil([&] { return dog.GetCurrentState() == eStateWaitBelowHorizon; }, 400), 400);
     Destroy(high);
     Frame();
-    EXPECT_TRUE(Reported(" 3 4"));
+    EXPECT_TRUE(StepFailed(dog, 0)) << TraceText();
+}
+
+// A step that fails ends the plan: the walk after it never begins, and a pet standing by reports no end of either.
+TEST_F(SideStatesTest, AFailedCrawlEndsThePlanBeforeItsWalkBegins)
+{
+    WalkDog& bystander = Dog(XPoint(900, 450));
+    bystander.quiet = true;
+    bystander.GetGoalManager()->SetGoalProcessing(false);
+    WalkDog& dog = Dog(XPoint(300, 450));
+    VrelSprite& toy = MakeToy(533, XPoint(500, 450));
+    bool walked = false;
+    Drive(dog, {[&toy](PetSprite& pet) { pet.CrawlToSprite1(&toy); },
+                [&walked](PetSprite& pet) {
+                    walked = true;
+                    Walks(pet).LocomoteToPoint2(500, 450);
+                }});
+    EXPECT_LT(RunUntil([&] { return StepOver(dog, 1); }, 20), 20) << TraceText();
+    EXPECT_TRUE(StepFailed(dog, 0)) << TraceText();
+    // Time enough for a next step to be entered, if the plan went on.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(walked) << TraceText();
+    EXPECT_FALSE(StepSucceeded(dog, 0)) << TraceText();
+    EXPECT_FALSE(StepSucceeded(dog, 1) || StepFailed(dog, 1)) << TraceText();
+    EXPECT_FALSE(StepOver(bystander, 1)) << TraceText();
 }
 
 TEST_F(SideStatesTest, ANewbornBesideItsMotherArrivesAtTheEndOfItsNextAction)
@@ -536,7 +614,7 @@
     const XPoint here = baby.GetSpriteLocation1(nullptr);
     baby.SetDrawPoint(XPoint(baby.GetDrawPoint().x + goal.x - here.x, baby.GetDrawPoint().y + goal.y - here.y));
     Drive(baby, {[&mother](PetSprite& pet) { pet.CrawlToSprite1(&mother); }});
-    EXPECT_LT(RunUntil([&] { return Reported(" 2 3"); }, 300), 300) << TraceText();
+    EXPECT_TRUE(RunsToSuccess(baby, 0, 300));
 }
 
 // The facing (in the pet's terms: -64 right, 0 towards the user, 64 left, 128 away) that looks from `from` to `to`.
@@ -579,14 +657,7 @@
         baby.SetDrawPoint(XPoint(baby.GetDrawPoint().x + goal.x - here.x, baby.GetDrawPoint().y + goal.y - here.y));
         Drive(baby, {[&mother](PetSprite& pet) { pet.CrawlToSprite1(&mother); }});
         // The turn goes slowly, by small steps, but ends within the crawl's time.
-        const std::string id = " " + std::to_string(baby.GetSessionID()) + " plan ";
-        auto reported = [&](const char* status) {
-            return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
-                return line.find(id) != std::string::npos && line.find(std::string(status) + " # TestWalkPlan") != std::string::npos;
-            });
-        };
-        RunUntil([&] { return reported(" 2 3") || reported(" 3 4"); }, 900);
-        EXPECT_TRUE(reported(" 2 3")) << TraceText();
+        EXPECT_TRUE(RunsToSuccess(baby, 0, 900));
         const int facing = NormalizeAngleFunc(baby.GetFacing());
         EXPECT_LE((facing - low) & 255, std::abs(across))
             << "facing " << facing << ", her paws at " << toFront << " and " << toHind;
